The process tests only ever end one dummy, which is found by its own file name. Nothing checks that a single end takes several processes at once, including those found by argv[0] or through a Wine loader, or that programs with nearly the same name survive it. Ending the wrong program costs a user their work, so both need checking, as does a repeated end reporting zero. A dummy must also stop when its test is over, even after a failed check, so that it cannot disturb the tests that follow.

The function that ends processes is the dangerous half of this interface, and it has the thinner coverage. `findsAndEndsOnlyTheDummy` starts one dummy, expects `endUserProcessesNamed` to return 1, and then checks that the dummy has crashed and that the lookup is empty. That settles the simplest case only. Despite the word "only" in its name, the test itself starts no other process that could be ended by mistake.

The header promises more than that. A process matches by its own name or by the file name in argv[0], without regard to case, and argv[0] is split at the backslash as well when the executable is one of Wine's loaders. The end is documented to take every such process and to return how many it ended. An implementation that stopped after the first match would still return 1 for one dummy, so the present check could not tell the difference.

The near names matter just as much. The data rows already describe programs whose names differ by a blank, or whose argv[0] merely looks like a Windows path, but the tests that use them compare lookup results and then kill the dummy themselves. It is probable that the end is built on the same lookup, but nothing here establishes it. If it ever gained a looser comparison of its own, the lookup tests would stay green while a stranger's program was being killed.

So I want one test that runs both groups side by side. Five dummies should match: two running the same file under the looked-up name, one whose file name differs in case, one copy of `sleep` with a matching Linux path as argv[0], and one `wine64-preloader` with a Windows path as argv[0]. Six more should not match: leading and trailing blanks, a Windows path given to a plain Linux program, a loader's near name, and a Windows file name with a blank in front.

With those eleven processes running, the lookup must yield exactly the five matching ids, and the end must return 5. Each of the five must then finish with `CrashExit`, the lookup must be empty, and another call must return 0 while the six near names are still there. Today's only value for the end is 1 for one process; under the new test a stop-at-first implementation returns 1 where 5 is expected, and a looser one returns more than 5.

I considered calling the end inside the existing row-based lookup tests instead. That would cover each name on its own, but it would still never have two matches alive at once, and it would put a destructive call into tests that are safe today even when the user has a real process of that name. A separate test can carry the same guard as `findsAndEndsOnlyTheDummy` and skip when such a process is already running.

That guard exposes a second weakness. `nameWithoutRegardToCase` and the two row-based tests stop their dummy with `kill` and `waitForFinished` in their last two lines. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so those lines are then never reached. The dummy is a child of the test object, so nothing in these functions stops it after that, and it sleeps on for up to 300 seconds.

Take a row that starts a program under a matching name and expects it to be found. Suppose the lookup misses it: the comparison fails, the function returns, and the dummy keeps running. Under the present lines it is still alive when the next test function begins. A later test with the guard would either skip because of that leftover or, if the lookup is flaky, count one process too many. The first failure would then hide or distort the result of the new test.

Qt Test has a place for this: a private slot called `cleanup` runs after each test function and after each data row, whether it passed or not. Because the dummies are parented to the test object, `findChildren<QProcess*>()` gives all of them, including one that `startDummy` started but gave up on by returning `nullptr`. Killing, waiting for and deleting each one there makes the closing lines in the three tests unnecessary. In the example above, the dummy is gone before the next row starts.

A guard object per dummy would also work, but every test would have to hold one for each process, and the failure path inside `startDummy` would need it too. The parent relationship already records ownership, so I prefer to use it. One consequence is that the temporary directory is removed before the dummy is killed, because it is local to the test. On Linux a running program survives the removal of its file, so that order is harmless. It is also what already happens when a check fails.

`cleanup` also has to cope with dummies that are already finished. For those, `kill` has no process to signal and `waitForFinished` returns false straight away, so the slot must not treat that return value as an error. Deleting the objects keeps later rows from walking over old processes again.

Timing needs some care. A process can already show its new executable a moment before its argv[0] can be read, so I compare the ids with `QTRY_COMPARE` rather than once. I start the near names first, so they have had the longest time to become readable by the time all five matches are found. The header promises no order for the lookup, so both lists of ids are sorted before they are compared, which needs `<algorithm>`.

Checking survival is subtler than checking an end. `waitForFinished` returns false both when it times out and when the process was already known to be finished, so its result alone proves nothing. The helper therefore waits up to 100 milliseconds, which lets `QProcess` notice a death, and then looks at `state()`. For six survivors this adds about 0.6 seconds, an acceptable price for checking that nothing else is killed.

The other additions are small. `findsAndEndsOnlyTheDummy` gets a final call that must return 0 once its dummy is gone, which pins the count when there is nothing to end. The existing expectations stay, and every near name I use repeats a form that the row-based tests already expect the lookup to reject. The comment at the top of the class should say that the end takes all matches and spares the rest, and that dummies are stopped even after a failed check.

@@ -5,28 +5,33 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <unistd.h>
 
 // Starts harmless programs under EchoLink's name, or names close to it, and
-// checks which ones the lookup finds and that the end removes the one it
-// should. Nothing else is ever ended: when another process of that name runs
-// for this user, the test does not touch it.
+// checks which ones the lookup finds and that the end removes all of those and
+// none of the others. Nothing else is ever ended: when another process of that
+// name runs for this user, the test does not touch it. What a test starts is
+// stopped after it, also when one of its checks fails.
 class TstProcesses : public QObject {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void findsAndEndsOnlyTheDummy();
     void nameWithoutRegardToCase();
     void exactNames_data();
     void exactNames();
     void wineLoaders_data();
     void wineLoaders();
+    void endsEveryMatchAndNoNearName();
 };
 
 namespace {
 
 // A copy of sleep named `file` in `d`, run with `argv0` as its argv[0] (its
-// own file path when empty).
+// own file path when empty). It becomes a child of `parent`, the test object,
+// whose cleanup() stops it.
 QProcess* startDummy(QTemporaryDir& d, const QString& file, const QString& argv0, QObject* parent) {
     const QString copy = d.filePath(file);
     if (!QFile::exists(copy) && !QFile::copy(QStringLiteral("/bin/sleep"), copy))
@@ -52,7 +57,55 @@
     return nullptr;
 }
 
+// What startDummy needs to know of one program.
+struct Program {
+    QString file;
+    QString argv0;
+};
+
+// Starts the programs in order; the list is shorter than `programs` when one
+// of them does not start.
+QList<QProcess*> startDummies(QTemporaryDir& d, const QList<Program>& programs, QObject* parent) {
+    QList<QProcess*> started;
+    for (const Program& program : programs) {
+        QProcess* p = startDummy(d, program.file, program.argv0, parent);
+        if (!p)
+            break;
+        started.append(p);
+    }
+    return started;
+}
+
+// The lookup promises no order, so lists of ids are compared sorted.
+QList<qint64> sorted(QList<qint64> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+QList<qint64> sortedIds(const QList<QProcess*>& dummies) {
+    QList<qint64> ids;
+    for (const QProcess* p : dummies)
+        ids.append(p->processId());
+    return sorted(ids);
+}
+
+// Waits a moment first, so that QProcess notices when the program was ended.
+bool stillRunning(QProcess* p) {
+    p->waitForFinished(100);
+    return p->state() == QProcess::Running;
+}
+
 } // namespace
+
+// Runs after every test and every row, whether or not its checks held.
+void TstProcesses::cleanup() {
+    const QList<QProcess*> dummies = findChildren<QProcess*>();
+    for (QProcess* p : dummies) {
+        p->kill();
+        p->waitForFinished();
+        delete p;
+    }
+}
 
 void TstProcesses::findsAndEndsOnlyTheDummy() {
     if (!userProcessesNamed(QStringLiteral("echolink.exe")).isEmpty())
@@ -66,6 +119,7 @@
     QVERIFY(dummy->waitForFinished(3000));
     QCOMPARE(dummy->exitStatus(), QProcess::CrashExit);
     QVERIFY(userProcessesNamed(QStringLiteral("echolink.exe")).isEmpty());
+    QCOMPARE(endUserProcessesNamed(QStringLiteral("echolink.exe")), 0);
 }
 
 void TstProcesses::nameWithoutRegardToCase() {
@@ -74,8 +128,6 @@
     QVERIFY(dummy);
     QTRY_VERIFY(userProcessesNamed(QStringLiteral("echolink.exe")).contains(dummy->processId()));
     QVERIFY(!userProcessesNamed(QStringLiteral("echolink")).contains(dummy->processId()));
-    dummy->kill();
-    dummy->waitForFinished();
 }
 
 void TstProcesses::exactNames_data() {
@@ -111,8 +163,6 @@
     QVERIFY(dummy);
     QCOMPARE(userProcessesNamed(QStringLiteral("echolink.exe")).contains(dummy->processId()),
              found);
-    dummy->kill();
-    dummy->waitForFinished();
 }
 
 void TstProcesses::wineLoaders_data() {
@@ -142,8 +192,46 @@
     QVERIFY(dummy);
     QCOMPARE(userProcessesNamed(QStringLiteral("echolink.exe")).contains(dummy->processId()),
              found);
-    dummy->kill();
-    dummy->waitForFinished();
+}
+
+// One end takes every process of the name, whichever way the name is found,
+// and leaves the programs with a near name running.
+void TstProcesses::endsEveryMatchAndNoNearName() {
+    if (!userProcessesNamed(QStringLiteral("echolink.exe")).isEmpty())
+        QSKIP("an echolink.exe of this user is already running");
+    const QString windowsPath = QStringLiteral("C:\\Program Files\\EchoLink\\EchoLink.exe");
+    const QList<Program> nearPrograms{
+        {QStringLiteral(" echolink.exe"), {}},
+        {QStringLiteral("echolink.exe "), {}},
+        {QStringLiteral("sleep"), QStringLiteral("echolink.exe ")},
+        {QStringLiteral("sleep"), windowsPath},
+        {QStringLiteral("wine64-preloader.sh"), windowsPath},
+        {QStringLiteral("wine64-preloader"), QStringLiteral("C:\\EchoLink\\ echolink.exe")},
+    };
+    const QList<Program> namedPrograms{
+        {QStringLiteral("echolink.exe"), {}},
+        {QStringLiteral("echolink.exe"), {}}, // a second instance
+        {QStringLiteral("EchoLink.EXE"), {}},
+        {QStringLiteral("sleep"), QStringLiteral("/opt/el/echolink.exe")},
+        {QStringLiteral("wine64-preloader"), windowsPath},
+    };
+    QTemporaryDir d;
+    // The near names first: they are up by the time all the others are found.
+    const QList<QProcess*> nearNames = startDummies(d, nearPrograms, this);
+    QCOMPARE(nearNames.size(), nearPrograms.size());
+    const QList<QProcess*> named = startDummies(d, namedPrograms, this);
+    QCOMPARE(named.size(), namedPrograms.size());
+    QTRY_COMPARE(sorted(userProcessesNamed(QStringLiteral("echolink.exe"))), sortedIds(named));
+
+    QCOMPARE(endUserProcessesNamed(QStringLiteral("echolink.exe")), int(named.size()));
+    for (QProcess* p : named) {
+        QVERIFY(p->waitForFinished(3000));
+        QCOMPARE(p->exitStatus(), QProcess::CrashExit);
+    }
+    QVERIFY(userProcessesNamed(QStringLiteral("echolink.exe")).isEmpty());
+    QCOMPARE(endUserProcessesNamed(QStringLiteral("echolink.exe")), 0);
+    for (QProcess* p : nearNames)
+        QVERIFY(stillRunning(p));
 }
 
 QTEST_GUILESS_MAIN(TstProcesses)
